In the exam look, the text of a case sub-question is wrapped once, when the question is presented. If the panel changes width afterwards, the option boxes are re-fitted, but the text keeps its old width. On a narrower panel the ends of its lines are cut off, and on a wider one it stays needlessly narrow. The sub-question text should follow the panel's width, its boxes should move to stay just below it, and the scrollable height should match. Otherwise a learner who resizes the window may be unable to read the whole question.

placeSubQuestion measures everything from subQuestionPanel->width() at the moment of presentation. The label gets that width less SubQuestionRightMargin, with a floor of 100, and a height from heightForWidth. The boxes then start at SubQuestionBoxesTop or 8 px below the label's bottom, whichever is lower on the panel, and the panel's minimum height is taken from the last box. Every one of these values depends on the label's width, directly or through the wrapping.

On a later resize, eventFilter does much less. For subQuestionPanel it computes a width less OptionWidthMargin and resizes the buttons whose height is OptionHeight. The label is no button, so its width, its wrapping, the tops of the boxes below it and the minimum height all stay as they were at the old width. That is the whole cause: the placement is a function of the panel width, but only one part of it is evaluated again.

Take a panel 700 px wide and a sub-question whose text is 40 px high at that width. The label is 684 wide and runs from y 10 to 49, so the first box sits at y 57. With four options, the last box ends at y 214 and the minimum height is 230. Now the panel shrinks to 500. Under the present lines the boxes become 400 wide, but the label stays 684 wide, so whatever lies right of x 500 is clipped by the panel. placeSubQuestion sets only a minimum height, so there is probably no horizontal scroll bar to reach that text.

With the placement repeated at 500, the label becomes 484 wide. If the text now needs 60 px, the label ends at y 69 and the first box goes to y 77. The four boxes end at y 234 and the minimum height becomes 250, so the scroll area can still reach the last one. Going back to 700 gives the first set of numbers again, because nothing in the calculation depends on the previous geometry. A short text keeps its boxes at y 50 at both widths.

I want one calculation shared by presentation and resize, because two copies of these offsets would drift apart. A free function layoutSubQuestion next to toTop takes the label, the boxes and the panel width, and returns the height the panel needs. As a free function it leaves the class declaration alone. placeSubQuestion then only creates the controls and calls it, so the geometry at presentation comes from the same formulas as today. A Qt layout on the panel would be the other obvious route, but placeWholeCase probably positions its controls on the same panel by absolute coordinates, and a layout would get in its way.

In eventFilter the new branch has to come before the existing one and apply only while m_subQuestionLabelShown is true. The option area and a panel without that label still go through the old branch, which changes widths only. Presenting a question again on resize would also re-wrap the text, but it would recreate the boxes and lose the learner's ticks. Moving the existing boxes keeps their checked state and emits no answer.

Setting a minimum height while handling a resize needs some care. If the new minimum exceeds the current height, Qt resizes the panel at once and the filter runs again inside the first call. The width is the same in that inner pass, so the function returns the same height and the recursion ends there. A vertical scroll bar that appears narrows the panel, and narrower text is normally no shorter, so the bar's own appearance should not remove the need for it. With no options the returned height is still 16, as it is now.

A test should present an exam case with a long sub-question text, resize the view narrower and then wider, and check at each width that the label is the panel width less 16 and as high as heightForWidth asks. It should also check that the first box starts at 50 or 8 px past the label's bottom(), that the minimum height is 16 more than the last box's bottom(), and that a ticked box stays ticked without answerGiven being emitted by the resize.

@@ -104,6 +104,24 @@
 void toTop(QScrollArea *area) {
     area->verticalScrollBar()->setValue(0);
     area->horizontalScrollBar()->setValue(0);
+}
+
+// Places the exam's one sub-question for a panel of the given width: the label wraps across the
+// panel and the boxes follow below it. Returns the minimum height the panel needs for the boxes.
+int layoutSubQuestion(QLabel *label, const std::vector<QAbstractButton *> &boxes, int panelWidth) {
+    const int labelWidth = qMax(100, panelWidth - SubQuestionRightMargin);
+    label->setGeometry(0, SubQuestionTop, labelWidth, label->heightForWidth(labelWidth));
+    // Boxes start at y 50, or 8 below a longer label: a label from 10 to 69 puts them at 77.
+    const int boxesTop = qMax(SubQuestionBoxesTop, label->geometry().bottom() + SubQuestionBoxesGap);
+    const int width = qMax(0, panelWidth - OptionWidthMargin);
+    int bottom = 0;
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        const QRect geometry(SubQuestionBoxLeft, OptionStep * i + boxesTop, width, OptionHeight);
+        boxes[size_t(i)]->setGeometry(geometry);
+        bottom = geometry.bottom();
+    }
+    // With no options bottom stays 0, so the minimum height is 16.
+    return bottom + StemMargin;
 }
 
 // Press, release and double click are all caught, so no part of a click reaches a button while
@@ -368,7 +386,7 @@
         subQuestionArea->setFocusPolicy(Qt::NoFocus);
     }
     subQuestionPanel = panel(nullptr, m_look.keyboardOnly);
-    // Watched for resizes so eventFilter can re-fit the boxes' widths.
+    // Watched for resizes so eventFilter can re-fit the boxes and the exam's sub-question label.
     subQuestionPanel->installEventFilter(this);
     subQuestionArea->setWidget(subQuestionPanel);
     caseSplitter->addWidget(caseStemArea);
@@ -563,23 +581,14 @@
         m_subQuestionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     m_subQuestionLabel->setText(sub.text);
-    const int labelWidth = qMax(100, subQuestionPanel->width() - SubQuestionRightMargin);
-    m_subQuestionLabel->setGeometry(0, SubQuestionTop, labelWidth, m_subQuestionLabel->heightForWidth(labelWidth));
     m_subQuestionLabel->show();
     m_subQuestionLabelShown = true;
-    // Boxes start at y 50, or 8 below a longer label: a label from 10 to 69 puts them at 77.
-    const int boxesTop = qMax(SubQuestionBoxesTop, m_subQuestionLabel->geometry().bottom() + SubQuestionBoxesGap);
-    const int width = qMax(0, subQuestionPanel->width() - OptionWidthMargin);
-    int bottom = 0;
+    // The boxes get their geometry from layoutSubQuestion, once all of them are made.
     for (int i = 0; i < sub.options.size(); ++i) {
-        const QRect geometry(SubQuestionBoxLeft, OptionStep * i + boxesTop, width, OptionHeight);
-        bottom = addOption<OptionCheckBox>(subQuestionPanel, OptionCaption(i, sub.options.at(i)), geometry)
-                     ->geometry()
-                     .bottom();
+        addOption<OptionCheckBox>(subQuestionPanel, OptionCaption(i, sub.options.at(i)), QRect());
         m_owners.push_back(sub.id);
     }
-    // With no options bottom stays 0, so the minimum height is 16.
-    subQuestionPanel->setMinimumHeight(bottom + StemMargin);
+    subQuestionPanel->setMinimumHeight(layoutSubQuestion(m_subQuestionLabel, m_buttons, subQuestionPanel->width()));
 }
 
 template <class Button> Button *QuestionView::addOption(QWidget *area, const QString &caption, const QRect &geometry) {
@@ -709,7 +718,12 @@
             if (b == watched) return true;
     }
     if (event->type() == QEvent::Resize) {
-        if (watched == optionArea || watched == subQuestionPanel) {
+        if (watched == subQuestionPanel && m_subQuestionLabelShown) {
+            // The label wraps anew, so its boxes may move too. A larger minimum height can resize the
+            // panel again from here; the width is then the same, and so is the result.
+            const int panelWidth = static_cast<QResizeEvent *>(event)->size().width();
+            subQuestionPanel->setMinimumHeight(layoutSubQuestion(m_subQuestionLabel, m_buttons, panelWidth));
+        } else if (watched == optionArea || watched == subQuestionPanel) {
             // A 600 px area gives 500 px rows.
             const int width = qMax(0, static_cast<QResizeEvent *>(event)->size().width() - OptionWidthMargin);
             for (QAbstractButton *b : m_buttons)
